The keyboard tests for the review station's lists leave gaps. They check what is shown after Enter, but not between an arrow key and Enter, so a list that opened a row as soon as an arrow reached it would still pass. They also never move down a list, never pass over a row, and never open a study of the second patient opened. Please cover these cases for the patient list and the study history. A nurse must be able to move through the lists without changing what is on screen until she presses Enter.

The keyboard promise of the two lists has two halves. Enter opens the row, and moving to a row does not. The present tests pin the first half well. The second half is checked only for a mouse click, where the patient test expects an empty `ShownPatient()` after one click. For the arrow keys nothing is checked.

The gap shows in the patient test. After "P_2" is open, it presses `VK_UP` and then `VK_RETURN`, and only then looks at the screen. Suppose the list opened a patient as soon as the selection moved. `ShownPatient()` would already be "P_1" after the arrow, Enter would leave it at "P_1", and the test would pass. With a check between the two keys, the expected value at that moment is "P_2", so the same defect fails the test.

The history test has the same hole with different values. The older study is on screen as "2024-03-05 08:00:00" when `VK_UP` is pressed. A list that loaded the study on the arrow would show "2024-03-06 09:30:00" too early, and the check after Enter expects that same text. I want the older start still expected after the arrow, and the newer one only after Enter.

A check that nothing has opened is weak by itself, because it also passes when the arrow key did nothing at all. So I pair it with a check that the selection has moved. `CListCtrl` offers `GetNextItem` with `LVNI_SELECTED`, and column 0 holds the patient id in one list and the study id in the other. A small helper that returns the column 0 text of the selected row, or an empty string when no row is selected, therefore serves both lists and gives readable failures.

Comparing text is better here than comparing row numbers. The tests already find rows by id through `RowOf`, and a row index would tie the checks to the position of each row in the list. The failure output also names the patient or study that was selected instead.

Direction is the next gap. Both tests only press `VK_UP`. A down arrow is the natural way through a list whose first row is selected, so I add it for both lists. In the history the newest study stands first, so starting on `kSecond` and pressing `VK_DOWN` must select `kFirst`. The screen keeps "2024-03-06 09:30:00" until Enter brings "2024-03-05 08:00:00".

With two patients, no arrow movement can pass over a row. I add a third patient, "P_3", to the fixture. The existing test shows that "P_1" stands directly above "P_2". The new id, the new last name and the insertion order all come last, so whichever of these the list sorts by, "P_3" should stand third. The existing patient test starts on "P_2" and moves up, so a row below does not disturb it.

The third patient also gets one study, started at `kThird`, with a matching recording file. `RecordingContents` defaults its patient id to "P_1", so I set it to "P_3" before writing that file. The records are already cut to 60 at that point, which matches the length of 60 given to `AddStudy`. The three patients then have two, zero and one studies, so the history count by itself tells whose history is listed.

To move two rows I let `Press` take an optional number of times, with one as the default. The existing calls keep their meaning. The queue is pumped after each press and not once at the end, because a list that opens rows on arrows would probably do it through posted messages, and each key should be fully handled before the next, as it is for a person typing.

The test for passing over a row works like this. "P_1" is opened, then `VK_DOWN` is pressed twice. The selection must be "P_3", while the screen still shows "P_1" with two studies in the history. Enter then shows "P_3" with one study. One `VK_UP` and Enter lead to "P_2" with none, which also checks that an earlier patient's studies do not stay in the history.

The last case joins the two lists. After "P_1" and then "P_3" are opened by keyboard, the history must hold the single study `StudyIdOf(kThird)`. A click on it opens nothing, and Enter shows "2024-03-07 10:15:00" with "P_3" still the shown patient. This would catch a history that still opened studies for the patient who was open before.

I leave some behaviour out on purpose. What an arrow does on the first or last row, and what the study information shows after a change of patient while a study is open, are not settled by the present checks, so I do not assert them. I also do not compare against a real double-click here, since that would need its own input timing. The comment at the top of the file gains a sentence on the arrow keys, so that it states the whole rule the tests now hold.

@@ -1,5 +1,6 @@
 // The review station's lists by keyboard: Enter on a row of the patient list opens that patient
-// and Enter on a study of her history opens that study, as a double-click does.
+// and Enter on a study of her history opens that study, as a double-click does. The arrow keys
+// only move the selection: what is on screen stays until Enter.
 #include "support/ReviewStation.h"
 
 #include "tarlux/app/ReviewGlobals.h"
@@ -21,6 +22,7 @@
 
 const COleDateTime kFirst(2024, 3, 5, 8, 0, 0);
 const COleDateTime kSecond(2024, 3, 6, 9, 30, 0);
+const COleDateTime kThird(2024, 3, 7, 10, 15, 0);
 
 class ReviewKeyboard : public testing::Test
 {
@@ -30,8 +32,11 @@
         KTAdo& db = tarlux::ReviewDatabase();
         AddPatient(db, "P_1", "Siobhan", "Adams");
         AddPatient(db, "P_2", "Mina", "Berg");
+        AddPatient(db, "P_3", "Carla", "Clausen");
+        // Two studies, none and one: the length of the history tells the patients apart.
         AddStudy(db, "P_1", kFirst, 3725);
         AddStudy(db, "P_1", kSecond, 60);
+        AddStudy(db, "P_3", kThird, 60);
         RecordingContents contents;
         contents.start = kFirst;
         contents.records = MakeRecords(3725, [](PKParam_v110& p, unsigned int) { p.SetFHR1(0, 140); });
@@ -39,6 +44,9 @@
         contents.start = kSecond;
         contents.records.resize(60);
         WriteRecording(tarlux::StudyRecordingPath("P_1", StudyIdOf(kSecond)), contents);
+        contents.start = kThird;
+        contents.patientId = "P_3";
+        WriteRecording(tarlux::StudyRecordingPath("P_3", StudyIdOf(kThird)), contents);
         // The patients came after the list was filled at start-up: Search lists them.
         CRect search;
         m_station.View()->GetPatientList().GetDlgItem(tarlux::IDC_PLIST_SEARCH)->GetWindowRect(&search);
@@ -66,6 +74,12 @@
                 return i;
         return -1;
     }
+    // The id (column 0) of the selected row; empty when no row is selected.
+    static CString SelectedId(CListCtrl& list)
+    {
+        const int row = list.GetNextItem(-1, LVNI_SELECTED);
+        return row < 0 ? CString() : list.GetItemText(row, 0);
+    }
     // One click on the row: it is selected and has the focus, nothing is opened yet.
     static void ClickRow(CListCtrl& list, int row)
     {
@@ -74,10 +88,14 @@
         ASSERT_TRUE(list.GetItemRect(row, &rect, LVIR_BOUNDS));
         testkit::ClickPumped(testkit::ScreenPoint(list.m_hWnd, rect.left + 10, rect.CenterPoint().y));
     }
-    static void Press(int key)
+    // Presses the key `times` times; each press is handled before the next.
+    static void Press(int key, int times = 1)
     {
-        NullHost::PressKey(key);
-        ReviewStation::Pump();
+        for (int i = 0; i < times; ++i)
+        {
+            NullHost::PressKey(key);
+            ReviewStation::Pump();
+        }
     }
 
     ReviewFolders m_folders;
@@ -94,6 +112,8 @@
 
     // The arrow to the row above, then Enter: the other patient.
     Press(VK_UP);
+    EXPECT_EQ(SelectedId(Patients()), "P_1");
+    EXPECT_EQ(ShownPatient(), "P_2") << "the arrow alone opens nobody";
     Press(VK_RETURN);
     EXPECT_EQ(ShownPatient(), "P_1");
     EXPECT_EQ(History().GetItemCount(), 2);
@@ -112,9 +132,63 @@
 
     // The newest study stands first, above the older one.
     Press(VK_UP);
+    EXPECT_EQ(SelectedId(History()), StudyIdOf(kSecond));
+    EXPECT_EQ(ShownStudyStart(), "2024-03-05 08:00:00") << "the arrow alone opens no study";
     Press(VK_RETURN);
     EXPECT_EQ(ShownStudyStart(), "2024-03-06 09:30:00");
     EXPECT_EQ(::GetFocus(), History().m_hWnd);
 }
 
+TEST_F(ReviewKeyboard, ArrowsPastAPatientOpenOnlyTheRowEnterIsPressedOn)
+{
+    ClickRow(Patients(), RowOf(Patients(), 0, "P_1"));
+    Press(VK_RETURN);
+    ASSERT_EQ(ShownPatient(), "P_1");
+
+    // Two rows down, past P_2: the first patient and her history stay on screen.
+    Press(VK_DOWN, 2);
+    EXPECT_EQ(SelectedId(Patients()), "P_3");
+    EXPECT_EQ(ShownPatient(), "P_1");
+    EXPECT_EQ(History().GetItemCount(), 2);
+    Press(VK_RETURN);
+    EXPECT_EQ(ShownPatient(), "P_3");
+    EXPECT_EQ(History().GetItemCount(), 1);
+
+    // Back up to the patient passed over, who has no studies.
+    Press(VK_UP);
+    Press(VK_RETURN);
+    EXPECT_EQ(ShownPatient(), "P_2");
+    EXPECT_EQ(History().GetItemCount(), 0);
+}
+
+TEST_F(ReviewKeyboard, DownInTheHistoryThenEnterOpensTheOlderStudy)
+{
+    ClickRow(Patients(), RowOf(Patients(), 0, "P_1"));
+    Press(VK_RETURN);
+    ClickRow(History(), RowOf(History(), 0, StudyIdOf(kSecond)));
+    Press(VK_RETURN);
+    ASSERT_EQ(ShownStudyStart(), "2024-03-06 09:30:00");
+
+    Press(VK_DOWN);
+    EXPECT_EQ(SelectedId(History()), StudyIdOf(kFirst));
+    EXPECT_EQ(ShownStudyStart(), "2024-03-06 09:30:00");
+    Press(VK_RETURN);
+    EXPECT_EQ(ShownStudyStart(), "2024-03-05 08:00:00");
+}
+
+TEST_F(ReviewKeyboard, EnterOpensAStudyOfThePatientOpenedLast)
+{
+    ClickRow(Patients(), RowOf(Patients(), 0, "P_1"));
+    Press(VK_RETURN);
+    Press(VK_DOWN, 2);
+    Press(VK_RETURN);
+    ASSERT_EQ(History().GetItemCount(), 1);
+
+    ClickRow(History(), RowOf(History(), 0, StudyIdOf(kThird)));
+    EXPECT_EQ(ShownStudyStart(), "");
+    Press(VK_RETURN);
+    EXPECT_EQ(ShownStudyStart(), "2024-03-07 10:15:00");
+    EXPECT_EQ(ShownPatient(), "P_3");
+}
+
 } // namespace
